The toast tests check which opacities turn up during a showing, but not in what order. A toast that flickers, falling back and rising again on its way to opaque, would still pass. A second notice is checked only while the toast holds at full opacity, and the repeat showing is checked only at its start.

Please make the tests follow a full showing as one rise and one fall. They should also cover a second notice arriving during the fade in and during the fade out, and follow a repeat showing until it hides. Every existing check should stay in force.

The full-cycle test collects opacities in `seen`, a `std::set<int>`. A set sorts its members and drops duplicates, so it tells me that a value occurs and nothing about when. The checks built on it are that each value is a multiple of 5 and that both 5 and 250 occur. A smooth fade satisfies them, but so does a toast whose opacity moves back and forth on the way.

Take a showing whose opacities run 0, 5 and so on to 100, then drop to 0, climb to 255 and finally fall to 0. Under the present lines, `seen` ends up with multiples of 5 that include 5 and 250, so the test accepts the restart. If the same values are kept in order, the 0 directly after 100 comes before the first 255. The stretch up to that 255 is then not ascending, and the test can fail with a message saying that the toast fell while fading in.

So the record has to be a sequence. I want a `std::vector<int>` called `course` that takes a new entry only when the opacity differs from the last one. Leaving out immediate repeats matters because the observer runs after each pass of the event loop, and many of those passes happen during the hold at 255. The record stays short, and no turn that the observer sees is lost.

The observer belongs in the fixture and not in one test, because several cases need it. I make `watch` a `std::function<void()>` member that captures `this`, which is the type `runUntil` takes as its second argument. The calls in the full-cycle test that already pass `watch` can then stay as they are. The `oneTimer` flag moves along with it, so every watched showing also checks that at most one of the timers is active at each observation.

The verdict on a whole showing goes into `expectOneRiseAndFall`. It expects `course` to start and end at 0, looks for the first 255, and requires ascending order before it and descending order from it on. `std::find` and `std::is_sorted` do this directly, and `std::greater<int>` gives the descending order. A normal course of 0, 5, …, 250, 255, 250, …, 5, 0 passes both halves.

I considered demanding that neighbouring entries differ by exactly 5, and I decide against it. The test samples between event loop passes, and with the fade timers at 1 ms one pass of `processEvents` may handle more than one tick. A missing value in the record would then be an artefact of sampling and not a fault of the toast. Order is safe in this respect, because leaving out values from a rising sequence still gives a rising sequence. The existing checks for multiples of 5 and for the presence of 5 and 250 stay, now reading from `course`.

The second gap is the second notice. Callers set `messageText` and show the window, so a notice can arrive in any phase. The existing repeat case expects `startFadeOut` to be active and the opacity to be 255, which covers the hold. During either fade the opacity is in motion, and a careless restart would show up there as a visible jump.

Calling `show()` on a `QWidget` that has already been shown explicitly returns early, so no new show event arrives and the running fade should simply go on. The new cases pin exactly that. `showSecondNotice` remembers the opacity, sets the text, calls `show()` and expects the new text, the same opacity and one active timer. If the toast stands at 100 when the notice comes, 100 is what it must still have straight afterwards. No events are processed in between, so no tick can blur the comparison.

Each case has to step in well inside its phase. For the fade in I wait until the opacity is at least 100, which leaves plenty of room before 255 even if a pass handles several ticks. For the fade out I wait until `fadeOut` is active and the opacity is at most 155, which is still far from 0. Both cases then run until the toast hides and judge the complete course, so a restart that happens a little later is caught as well. In the hold case I add a check that exactly one timer is active, since an active `startFadeOut` alone does not rule out a second phase.

The third gap is the repeat showing, which checks for opacity 0 and an active `fadeIn` and then hides the toast by hand. That says nothing about whether the second cycle completes. I replace the manual `hide()` with a watched run to the end. The first cycle in that test runs without `watch`, so `course` is still empty when the second one begins and needs no reset.

One detail needs care: `runUntil` calls the observer only after processing events. If the first sample were taken there, the opening 0 could already be gone. Each watched test therefore calls `watch()` once right after `show()`. At the other end, the observer runs before the condition is tested again, so the final 0 is recorded before the loop stops on a hidden toast.

An `ASSERT` inside a helper returns only from that helper and not from the calling test. That is harmless here, because `expectOneRiseAndFall` is the last call in the two new cases and in the repeat showing, and in the full-cycle test the statements after it read `course` without assuming anything about its contents. The empty-vector check comes before `front()` and `back()`, so a test that forgets to watch fails cleanly. Only the tests change, and the toast itself keeps its behaviour.

@@ -9,8 +9,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,37 @@
         return toast.fadeIn->isActive() + toast.startFadeOut->isActive() +
                toast.fadeOut->isActive();
     }
+    // Shows a second notice: its text stands at once, and the running phase neither jumps nor
+    // gets company.
+    void showSecondNotice() {
+        const int before = toast.opacity();
+        toast.messageText->setText("وقت  عصر  است.");
+        toast.show();
+        EXPECT_EQ(toast.messageText->text().toStdString(), "وقت  عصر  است.");
+        EXPECT_EQ(toast.opacity(), before);
+        EXPECT_EQ(running(), 1);
+    }
+    // Checks a whole watched showing: up from transparent to opaque and down again, once.
+    void expectOneRiseAndFall() const {
+        ASSERT_FALSE(course.empty()) << "nothing was watched";
+        EXPECT_EQ(course.front(), 0);
+        EXPECT_EQ(course.back(), 0);
+        const auto top = std::find(course.begin(), course.end(), 255);
+        ASSERT_TRUE(top != course.end()) << "never opaque";
+        EXPECT_TRUE(std::is_sorted(course.begin(), top)) << "fell while fading in";
+        EXPECT_TRUE(std::is_sorted(top, course.end(), std::greater<int>()))
+            << "rose while fading out";
+        EXPECT_TRUE(oneTimer) << "more than one phase ran at once";
+    }
     Toast toast;
+    // The opacities in the order they came, without immediate repeats.
+    std::vector<int> course;
+    bool oneTimer = true;
+    // Call it once after show() and hand it to runUntil to record the showing.
+    const std::function<void()> watch = [this] {
+        if (course.empty() || course.back() != toast.opacity()) course.push_back(toast.opacity());
+        oneTimer = oneTimer && running() <= 1;
+    };
 };
 
 } // namespace
@@ -52,12 +83,7 @@
     EXPECT_EQ(toast.opacity(), 0);
     EXPECT_TRUE(toast.fadeIn->isActive());
 
-    std::set<int> seen;
-    bool oneTimer = true;
-    const auto watch = [&] {
-        seen.insert(toast.opacity());
-        oneTimer = oneTimer && running() <= 1;
-    };
+    watch();
     ASSERT_TRUE(runUntil([&] { return toast.startFadeOut->isActive(); }, watch));
     EXPECT_EQ(toast.opacity(), 255);
     ASSERT_TRUE(runUntil([&] { return toast.fadeOut->isActive(); }, watch));
@@ -65,9 +91,12 @@
     ASSERT_TRUE(runUntil([&] { return !toast.isVisible(); }, watch));
     EXPECT_EQ(toast.opacity(), 0);
     EXPECT_EQ(running(), 0);
-    EXPECT_TRUE(oneTimer) << "more than one phase ran at once";
-    for (const int opacity : seen) EXPECT_EQ(opacity % 5, 0) << opacity;
-    EXPECT_TRUE(seen.count(5) && seen.count(250)) << "not stepped by 5";
+    expectOneRiseAndFall();
+    for (const int opacity : course) EXPECT_EQ(opacity % 5, 0) << opacity;
+    const auto seen = [&](int opacity) {
+        return std::count(course.begin(), course.end(), opacity) > 0;
+    };
+    EXPECT_TRUE(seen(5) && seen(250)) << "not stepped by 5";
 }
 
 // A second notice while the toast is up replaces the text and leaves the phase alone.
@@ -80,18 +109,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(toast.messageText->text().toStdString(), "وقت  عصر  است.");
     EXPECT_TRUE(toast.startFadeOut->isActive());
+    EXPECT_EQ(running(), 1);
     EXPECT_EQ(toast.opacity(), 255);
     toast.hide();
 }
 
-// A showing after a full cycle starts again from transparent.
+// The same while the toast still fades in: it goes on rising from where it is.
+TEST_F(ToastTest, ShowingAgainWhileFadingInGoesOnRising) {
+    toast.show();
+    watch();
+    ASSERT_TRUE(runUntil([&] { return toast.opacity() >= 100; }, watch));
+    showSecondNotice();
+    EXPECT_TRUE(toast.fadeIn->isActive());
+    ASSERT_TRUE(runUntil([&] { return !toast.isVisible(); }, watch));
+    expectOneRiseAndFall();
+}
+
+// And while it fades out: it goes on falling and hides.
+TEST_F(ToastTest, ShowingAgainWhileFadingOutGoesOnFalling) {
+    toast.show();
+    watch();
+    ASSERT_TRUE(runUntil(
+        [&] { return toast.fadeOut->isActive() && toast.opacity() <= 155; }, watch));
+    showSecondNotice();
+    EXPECT_TRUE(toast.fadeOut->isActive());
+    ASSERT_TRUE(runUntil([&] { return !toast.isVisible(); }, watch));
+    expectOneRiseAndFall();
+}
+
+// A showing after a full cycle starts again from transparent and runs its whole course.
 TEST_F(ToastTest, EveryShowingStartsTransparent) {
     toast.show();
     ASSERT_TRUE(runUntil([&] { return !toast.isVisible(); }));
     toast.show();
     EXPECT_EQ(toast.opacity(), 0);
     EXPECT_TRUE(toast.fadeIn->isActive());
-    toast.hide();
+    watch();
+    ASSERT_TRUE(runUntil([&] { return !toast.isVisible(); }, watch));
+    expectOneRiseAndFall();
 }
 
 // The offscreen screen has no panel, so the toast goes to its bottom-right corner; it stays on
